The tests for SharedText and TextPool leave part of the public interface unchecked. Nothing reads a text through c_str(), data(), starts_with(), the conversion to const std::string& or stream output, and nothing calls swap(). No test shows what a named text holds after it is assigned away with std::move, or that a text from the pool stays readable once the pool is gone. Please cover these, keep equality and sharing as separate checks, and let the threaded test hand texts on as well as copy them. Mistakes in ownership would otherwise pass unnoticed.

The loop over the cases ends with a comparison through std::string_view and two concatenations. Those lines show that the text reads correctly as a view and joins correctly with other text. They do not touch the accessors that hand out raw pointers, or the prefix test. A caller who passes c_str() to a C function, or who calls starts_with() on a MIME type, relies on behaviour that this file never checks.

The larger gap is in ownership. SharedText is a single pointer to counted storage, and its copies share that storage by raising the count. An operation that moves the pointer without adjusting the count correctly can still produce the right characters for a while. For that reason the new checks on moving and swapping look at same_storage() as well as the characters, in keeping with the opening comment, which already separates equality from sharing.

I put the accessor checks inside the existing loop, not in a separate test, because each case there already carries its expected string. For a text of "Root", data() with size() must give back "Root", c_str() must have '\0' at index 4, starts_with("Root") must be true and starts_with("Rootx") must be false. The present lines evaluate none of this, so an accessor that returned the wrong pointer would still pass. Under the new lines it fails for the case at hand.

EXPECT_STREQ stops at the first zero byte, so it is not enough alone for a text that contains one. Building a std::string from data() and size() compares the full length, and the check of the character at index size() confirms the terminator behind it. The conversion to const std::string& is checked by address against str(). Comparing characters would also accept a conversion that made a copy, and then a caller who keeps the reference would hold something other than the stored string.

After the loop, the two "video" comparisons only cover equality and inequality with a literal. I add a pair of prefix checks on "image/jpeg": "image/" matches and "jpeg" does not. The second one matters because an implementation that searched anywhere in the text would satisfy every prefix check that uses the whole expected string, yet it would accept "jpeg" wrongly.

Stream output gets its own short test. It writes "Root", an empty text and "July 2024" with slashes between them, and expects "Root//July 2024". The empty text in the middle is the interesting part, because it must write nothing and leave the stream usable for what follows. I keep to ordinary characters and do not test field widths, since nothing in the interface promises anything special about them.

For move assignment, both sides start with a text that someone else also holds. With target holding "second" and source holding "first", the assignment must leave target in the same storage as first and leave source empty. The constant second must still read "second", because target gives up only its own share. If the old text were released once too often, that read would touch freed memory, which a sanitizer build would report even where the plain comparison happened to succeed.

Two further steps belong in the same test. A moved-from text should accept a new value, so source takes second and must share its storage. Moving a text into itself should keep it, and I go through a reference because compilers warn about a direct self-move. The assignment operator first moves its argument into a temporary and then swaps, so the text comes back to target in that case. This is worth pinning down, since a simpler rewrite that released first would lose it.

The swap test starts with two different texts, "text" and "other", and then repeats the call against an empty SharedText. After the first call left reads "other" and right shares storage with text. After the second call right is empty and none holds that storage. A swap that copied in one direction only would fail on one of these checks. The empty partner matters because an empty text may have no storage behind it, so one side of the exchange can be a null pointer.

In the threaded loop, each round currently takes two copies, drops a early and lets b go when the round ends. That exercises raising and lowering the count, but no text that holds something is ever handed from one object to another there. I add a move from b into c and a swap of c with a, so the same share travels through three names before it is dropped. The comment has to change with it, since b no longer holds the text until the end. The loop still contains no assertion, because damage to the count would probably show when the shared text is read after the threads have ended.

For the pool, the final lines only ask for "image/jpeg" again after many other texts and compare it for equality. I also read the jpeg text that was handed out earlier, since a holder must not lose its text when the pool drops its own share. A second test asks for four texts in turn over three rounds and expects the same storage each time. The pool has room for 16 texts, so four stay well inside what it keeps. I do not test the exact point at which a text is forgotten, because the existing comment only says that the pool may no longer keep the first one, and fixing that number would turn an internal choice into a promise. The pool then goes out of scope, and all four held texts must still read correctly.

The new code uses std::ostringstream, std::size_t and std::move, and the file already uses std::string_view and std::move. I therefore include <cstddef>, <sstream>, <string_view> and <utility> directly, so that the test does not depend on what another header happens to bring in. The opening comment also needs to mention writing out, swapping and the moves on several threads, because it describes the order of the tests and would otherwise be out of date. The existing assertions keep their place and their meaning.

@@ -1,13 +1,18 @@
 /*
  * Checks a text type whose copies share one storage, and a pool that hands out such texts. The
- * tests start with reading and comparing, go on to copying, moving and reassigning, then repeat
- * copying and dropping from several threads. Equality and sharing are checked separately, through
+ * tests start with reading, comparing and writing out, go on to copying, moving, swapping and
+ * reassigning, then repeat copying, moving and dropping from several threads. The pool comes
+ * last. Equality and sharing are checked separately, through
  * == and same_storage, because equal texts may live in different storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/shared_text.h"
@@ -42,9 +47,25 @@
         EXPECT_EQ(std::string_view(c.text), c.expected);
         EXPECT_EQ(c.text + "/x", c.expected + "/x");
         EXPECT_EQ("x/" + c.text, "x/" + c.expected);
+        // The conversion must hand back the stored string itself, not a copy of it.
+        const std::string& converted = c.text;
+        EXPECT_EQ(&converted, &c.text.str());
+        EXPECT_EQ(std::string(c.text.data(), c.text.size()), c.expected);
+        EXPECT_STREQ(c.text.c_str(), c.expected.c_str());
+        EXPECT_EQ(c.text.c_str()[c.text.size()], '\0');
+        EXPECT_TRUE(c.text.starts_with(c.expected));
+        EXPECT_FALSE(c.text.starts_with(c.expected + "x"));
     }
     EXPECT_TRUE(SharedText("video") == "video");
     EXPECT_TRUE(SharedText("video") != "photo");
+    EXPECT_TRUE(SharedText("image/jpeg").starts_with("image/"));
+    EXPECT_FALSE(SharedText("image/jpeg").starts_with("jpeg"));
+}
+
+TEST(SharedText, WritesItsTextToAStream) {
+    std::ostringstream out;
+    out << SharedText("Root") << '/' << SharedText() << '/' << SharedText("July 2024");
+    EXPECT_EQ(out.str(), "Root//July 2024");
 }
 
 TEST(SharedText, CopiesShareOneTextAndOutliveTheOriginal) {
@@ -72,6 +93,35 @@
     EXPECT_FALSE(SharedText("same").same_storage(SharedText("same")));
 }
 
+TEST(SharedText, MoveAssignmentTakesOverTheStorage) {
+    const SharedText first("first");
+    const SharedText second("second");
+    SharedText source = first;
+    SharedText target = second;
+    target = std::move(source);
+    EXPECT_TRUE(target.same_storage(first));
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from text reads ""
+    EXPECT_EQ(second.str(), "second");  // target let go of its own share only
+    source = second;  // a moved-from text can be assigned again
+    EXPECT_TRUE(source.same_storage(second));
+    SharedText& same = target;
+    target = std::move(same);  // moving into itself keeps the text
+    EXPECT_TRUE(target.same_storage(first));
+}
+
+TEST(SharedText, SwapExchangesTheStorage) {
+    const SharedText text("text");
+    SharedText left = text;
+    SharedText right("other");
+    left.swap(right);
+    EXPECT_EQ(left.str(), "other");
+    EXPECT_TRUE(right.same_storage(text));
+    SharedText none;
+    right.swap(none);
+    EXPECT_TRUE(right.empty());
+    EXPECT_TRUE(none.same_storage(text));
+}
+
 TEST(SharedText, CopiedAndDroppedOnManyThreadsAtOnce) {
     const SharedText shared(std::string(64, 'x'));
     std::vector<std::thread> threads;
@@ -79,10 +129,13 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 // Every round takes two copies and drops them at different moments: a lets go at
-                // the assignment while b still holds the text until the round ends.
+                // the assignment while b still holds the text. That share then passes through c
+                // back to a, without another copy, and is dropped when the round ends.
                 SharedText a = shared;
                 SharedText b = a;
                 a = SharedText();
+                SharedText c = std::move(b);
+                a.swap(c);
             }
         });
     }
@@ -108,6 +161,24 @@
     // After a hundred other texts only equality is checked, not same_storage, since the pool may
     // no longer keep the first one.
     EXPECT_EQ(pool.get("image/jpeg"), "image/jpeg");
+    // A text handed out earlier stays with its holder, whatever the pool has dropped since.
+    EXPECT_EQ(jpeg.str(), "image/jpeg");
+}
+
+TEST(TextPool, TextsAskedInTurnStaySharedAndOutliveThePool) {
+    const std::vector<std::string> texts = {"image/jpeg", "Root", "July 2024", "video/mp4"};
+    std::vector<SharedText> held;
+    {
+        TextPool pool;
+        for (const std::string& text : texts) held.push_back(pool.get(text));
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_TRUE(pool.get(texts[i]).same_storage(held[i])) << texts[i];
+            }
+        }
+    }
+    // The pool is gone, so held is now the sole holder of each text.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(held[i].str(), texts[i]);
 }
 
 }  // namespace
